Simplify the colour adjustment code without changing any colour it produces. The search for a readable blend is harder to follow than it should be. It computes the same contrast ratios twice when both directions read, and it spends three separate branches on one decision. Extracting a channel from a 0x00BBGGRR value is written out in several places, and the 24-bit mask and the black and white values appear as repeated bare literals. Each of these should be stated once, so that the selection rule is easy to check and later adjustments are safe. Results, including ties and the fallback, must stay identical.

The weak spot is the loop in ReadableOn. For each step it builds a darker and a lighter blend, reduces each contrast ratio to a bool, and then branches three ways on the two bools. When both blends read, it has to call ContrastRatio again for the same two pairs, because the ratios were thrown away when the bools were formed. So a step where both read makes four calls for two distinct values, and the reader has to work out that the second pair of calls repeats the first.

The three branches also hide how simple the rule is. If both blends reach minRatio, the one with the higher ratio wins and a tie goes to the darker one. If exactly one reaches minRatio, its ratio is at least minRatio while the other is below it, so the passing blend is also the one with the higher ratio. The single-pass branches are therefore special cases of the same comparison. The whole decision is: if the larger ratio reaches minRatio, return the blend that has it, and prefer the darker blend on a tie.

I therefore keep the two ratios as doubles, named darkRatio and lightRatio, and test std::max of them against minRatio. The return then picks darker when darkRatio >= lightRatio and lighter otherwise. The >= matters in both places: a ratio exactly equal to minRatio still counts as readable, and equal ratios still go to the darker blend. The comment has to say why one comparison covers the case where only one direction passes, since that is the step a reader would otherwise have to prove again.

White on white with the default minimum of 4.5 shows the one-sided case. The lighter blend stays 0xFFFFFF at ratio 1. At step 34 the darker blend is 0x787878, with a ratio of about 4.41, so neither passes. At step 35 each channel is 255 - 139 = 116, which gives 0x747474 and a ratio of about 4.67. The present lines find darkReads true and lightReads false, and return 0x747474 from the second branch. The new lines compare a maximum of about 4.67 with 4.5, see that darkRatio is the larger, and return the same 0x747474.

Black on black is the mirror image. The darker blend stays black at ratio 1, and at step 30 the lighter blend has 255 * 30 / 64 = 119 in each channel, which is 0x777777 at about 4.69. Today the third branch returns it. With the new form the maximum passes, darkRatio >= lightRatio is false, and lighter is returned, so the result is again 0x777777.

The second piece of duplication is channel extraction. Channel masks the low byte and relies on RelativeLuminance to shift the wanted channel down first, while Blend does its own shift and mask twice, once for the colour and once for the target. I put the shift and mask into one small helper, ChannelByte, and let the linearising function take the shift as an argument. That removes the precondition that the present comment has to explain. I rename that function to LinearChannel, because next to ChannelByte the bare name Channel would no longer say which of the two values it returns. Both functions live in the unnamed namespace, so the rename cannot reach another translation unit.

Blend also takes a steps parameter, yet the loop passes kSteps for both directions, so the parameter carries no information. I move the count to namespace scope as kBlendSteps and drop the parameter. The arithmetic stays in int and keeps the multiplication before the division, because truncation decides the exact channel values: 128 towards 0 at step 16 must still give 96. The comment in Blend mentions steps, so it has to name the constant instead. The bare 0x000000 and 0xFFFFFF become kBlack and kWhite, and the masking in ReadableOn and EffectiveListColours uses kColourMask. White and the mask have the same numeric value but mean different things, so they get separate names.

I considered two further steps and leave both out. Computing the luminance of the background once before the loop would save more work, but it needs a second form of the contrast formula that takes luminances, and that adds surface for little gain in a function that runs at most 64 steps. The final fallback could compare the contrast of black and white directly instead of testing the luminance against 0.18. The exact crossover is slightly below 0.18, however, so some backgrounds could get a different answer when minRatio is out of reach. This work must not alter results, so the threshold stays.

The new selection calls std::max, so I include <algorithm> explicitly instead of hoping that <cmath> brings it in. The public signatures are untouched. The configuration dialog and the pane widget both get their colours from EffectiveListColours, and they should paint exactly what they paint now.

The existing tests already demand that a readable colour comes back unchanged and that adjusted colours reach kMinTextContrast. A useful addition would pin exact values, because a ratio check alone would accept a blend from a later step. White on white giving 0x747474 and black on black giving 0x777777 cover one direction each. A call with the top byte set would pin the masking as well.

@@ -6,6 +6,7 @@
  */
 #include "app/shell/colour_contrast.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel
@@ -14,24 +15,38 @@
 namespace
 {
 
-// Linearises only the low byte, so callers shift the wanted channel down first; 0xFF gives 1.0 and
-// 0 gives 0.0.
-double Channel(uint32_t value)
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The three channels of a 0x00BBGGRR value, without the unused top byte.
+constexpr uint32_t kColourMask = 0xFFFFFF;
+
+// Number of blends between a colour and pure black or white.
+constexpr int kBlendSteps = 64;
+
+// The channel that starts at bit shift (0 red, 8 green, 16 blue), as 0 to 255.
+int ChannelByte(uint32_t colour, int shift)
 {
-    const double c = static_cast<double>(value & 0xFF) / 255.0;
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// Linearises the channel that starts at bit shift; 0xFF gives 1.0 and 0 gives 0.0.
+double LinearChannel(uint32_t colour, int shift)
+{
+    const double c = ChannelByte(colour, shift) / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-uint32_t Blend(uint32_t colour, uint32_t towards, int step, int steps)
+uint32_t Blend(uint32_t colour, uint32_t towards, int step)
 {
     uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        const int from = static_cast<int>((colour >> shift) & 0xFF);
-        const int to = static_cast<int>((towards >> shift) & 0xFF);
+        const int from = ChannelByte(colour, shift);
+        const int to = ChannelByte(towards, shift);
         // Integer steps truncated towards zero: 128 blended towards 0 at step 16 of 64 gives 128 -
-        // 2048/64 = 96. At step == steps each channel equals the target, and the top byte is
+        // 2048/64 = 96. At step == kBlendSteps each channel equals the target, and the top byte is
         // dropped.
-        const int value = from + (to - from) * step / steps;
+        const int value = from + (to - from) * step / kBlendSteps;
         out |= static_cast<uint32_t>(value) << shift;
     }
     return out;
@@ -41,8 +56,8 @@
 
 double RelativeLuminance(uint32_t colorRef)
 {
-    return 0.2126 * Channel(colorRef) + 0.7152 * Channel(colorRef >> 8) +
-           0.0722 * Channel(colorRef >> 16);
+    return 0.2126 * LinearChannel(colorRef, 0) + 0.7152 * LinearChannel(colorRef, 8) +
+           0.0722 * LinearChannel(colorRef, 16);
 }
 
 double ContrastRatio(uint32_t a, uint32_t b)
@@ -54,36 +69,29 @@
 
 uint32_t ReadableOn(uint32_t colour, uint32_t background, double minRatio)
 {
-    colour &= 0xFFFFFF;
+    colour &= kColourMask;
     if (ContrastRatio(colour, background) >= minRatio)
         return colour;
     // Black or white always reaches 4.5:1 against one of them; walk towards
     // both and take the first blend that reads.
-    constexpr int kSteps = 64;
-    for (int step = 1; step <= kSteps; ++step) {
-        const uint32_t darker = Blend(colour, 0x000000, step, kSteps);
-        const uint32_t lighter = Blend(colour, 0xFFFFFF, step, kSteps);
-        const bool darkReads = ContrastRatio(darker, background) >= minRatio;
-        const bool lightReads = ContrastRatio(lighter, background) >= minRatio;
-        // When both directions pass at the same step, the higher ratio wins, so ties go to the
-        // darker blend.
-        if (darkReads && lightReads)
-            return ContrastRatio(darker, background) >= ContrastRatio(lighter, background)
-                       ? darker
-                       : lighter;
-        if (darkReads)
-            return darker;
-        if (lightReads)
-            return lighter;
+    for (int step = 1; step <= kBlendSteps; ++step) {
+        const uint32_t darker = Blend(colour, kBlack, step);
+        const uint32_t lighter = Blend(colour, kWhite, step);
+        const double darkRatio = ContrastRatio(darker, background);
+        const double lightRatio = ContrastRatio(lighter, background);
+        // The higher ratio wins, and a tie goes to the darker blend. When only one direction
+        // passes, it is also the one with the higher ratio.
+        if (std::max(darkRatio, lightRatio) >= minRatio)
+            return darkRatio >= lightRatio ? darker : lighter;
     }
-    // Reached only when no blend, not even pure black or white at step 64, meets minRatio.
-    return RelativeLuminance(background) > 0.18 ? 0x000000 : 0xFFFFFF;
+    // Reached only when no blend, not even pure black or white at the last step, meets minRatio.
+    return RelativeLuminance(background) > 0.18 ? kBlack : kWhite;
 }
 
 ListColours EffectiveListColours(uint32_t text, uint32_t background, uint32_t mark)
 {
     ListColours c;
-    c.background = background & 0xFFFFFF;
+    c.background = background & kColourMask;
     c.text = ReadableOn(text, c.background);
     c.mark = ReadableOn(mark, c.background);
     // The bar is filled with the text colour, as it always was; what is
